When QT_QPA_PLATFORM names a platform whose display server is missing, the desktop check still lets the game start as long as the other server is set. With only DISPLAY set and QT_QPA_PLATFORM=wayland, the toolkit is then left to fail by itself, which the check exists to prevent. The program should end with status 1 and one sentence giving the variable's value and what is not set. A list should pass if any platform in it can be used. The help should explain the variable and its exit status wording should fit. The message for no desktop stays.

The desktop check at the end of Check is one condition with four parts. It refuses only when DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are all unset and NamesServerlessPlatform finds nothing in QT_QPA_PLATFORM. Any one display variable is therefore enough to let the game start, whatever platform the user has asked for. QT_QPA_PLATFORM is consulted only for entries that are neither "xcb" nor start with "wayland", and such an entry can only widen what is accepted.

That loses the link between a platform and the server it draws on. xcb needs an X11 server and the wayland platforms need a Wayland one, so a DISPLAY value says nothing about whether QT_QPA_PLATFORM=wayland can work. The header states the purpose of this code: the program ends with one sentence instead of the toolkit's abort when there is no desktop to show its window on. A platform choice that contradicts the environment probably leads to that same abort, because the toolkit most likely tries only the platforms named in the variable.

Take DISPLAY=":0", no Wayland variable and QT_QPA_PLATFORM="wayland". Today the first part of the condition, !IsSet(env, "DISPLAY"), is false, so the whole condition is false and Check returns the default result with play true. Under the new check, the x11 member of Servers is true and its wayland member is false. The only entry is "wayland", HasServer returns false for it, and the result has status 1 with the text "vostrel: QT_QPA_PLATFORM is 'wayland', but WAYLAND_DISPLAY is not set."

The second example shows why I have to walk the whole list. With the same DISPLAY and QT_QPA_PLATFORM="wayland;xcb", today's result is play true, and that is correct, because the toolkit can fall back to the second entry. In CanOpenWindow the "wayland" entry fails and sets named, then "xcb" finds x11 true and the function returns true. The game starts as before. A check that looked only at the first entry would refuse a setting that people use precisely to have a fallback.

A smaller step would be to keep NamesServerlessPlatform and add two more conditions beside it, one for xcb without DISPLAY and one for wayland without its variables. Each would need its own pass over the list, and the three answers would then have to be combined in Check. Asking one question per entry, namely whether its server is there, is simpler: the platforms that need no server just answer true. The splitting at ';' and the cut at ':' carry over as they are, so "offscreen:size=800x600;xcb" still passes with no display variable at all.

An empty value needs care. When QT_QPA_PLATFORM is missing, empty or made only of separators, there is no entry to judge, and today either display variable is sufficient. I keep that with the named flag: if no entry has a name, CanOpenWindow returns whether any server is there. Without the flag, the ordinary desktop user who never sets QT_QPA_PLATFORM would be refused, which would be far worse than the problem I am solving.

The two refusals deserve different sentences. If neither server is there, the existing text about neither DISPLAY nor WAYLAND_DISPLAY being set is still accurate, and it also covers QT_QPA_PLATFORM=xcb on a machine without a desktop, so that case keeps its message and its status 1. If one server is there, that text would be false. The new sentence quotes the value of QT_QPA_PLATFORM and names the missing variable, because the fix is to change one of those two.

Picking the missing variable from servers.x11 alone looks too simple at first, but it holds. At that point at least one server is there and every named entry has failed. If the list held both xcb and a wayland platform, one of them would have found its server. So with x11 true all the entries are wayland ones and WAYLAND_DISPLAY is missing; otherwise all of them are xcb and DISPLAY is missing.

There is one judgement to accept. A Wayland client library may try a default socket name when WAYLAND_DISPLAY is unset, so QT_QPA_PLATFORM=wayland with only DISPLAY set could conceivably succeed on an unusual setup, and it would now be refused. The present check already treats a Wayland desktop as absent unless WAYLAND_DISPLAY or WAYLAND_SOCKET is set, and I follow that rule instead of probing for sockets here. Compositors normally export the variable to the programs they start.

The help text has to follow, since the program now ends on a setting that its help never mentions. A short paragraph says what xcb and wayland need and that a list is allowed. The exit status line now speaks of no desktop the game can use, because status 1 also covers a desktop that is present but ruled out. The call in ui/main.cpp needs no change: Check keeps its signature, and the refusal arrives through the same play, status and err fields as the existing one.

Tests should pin both mismatches: wayland with only DISPLAY, and xcb with only WAYLAND_DISPLAY, each with status 1, play false and the right variable named in err. "wayland;xcb" with only DISPLAY must play, and so must offscreen with nothing set and an empty QT_QPA_PLATFORM with either server. An xcb request with WAYLAND_SOCKET alone is worth a case, since it must name DISPLAY. A last case should hold the old sentence when no server is set and the variable is missing or names only xcb.

@@ -1,9 +1,9 @@
 /*
  * Decides from the arguments and the environment whether the game starts, before any window
  * exists. Check scans every argument first and stops at the first one it does not know. It then
- * answers --help or --version, and only after that asks whether a desktop is reachable. Ended
- * builds each result that stops the program; otherwise the default CommandLine (play true, status
- * 0, no text) lets the game start.
+ * answers --help or --version, and only after that asks whether a desktop is reachable on one
+ * of the platforms that QT_QPA_PLATFORM allows. Ended builds each result that stops the program;
+ * otherwise the default CommandLine (play true, status 0, no text) lets the game start.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +24,9 @@
     "game is in English where the desktop's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) is\n"
     "English, in Japanese otherwise.\n"
     "\n"
+    "QT_QPA_PLATFORM, when set, chooses where the window opens: xcb needs DISPLAY, wayland\n"
+    "needs WAYLAND_DISPLAY. It may list several, separated by ';'; one that fits is enough.\n"
+    "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
@@ -31,7 +34,7 @@
     "folder cannot be written, in $XDG_DATA_HOME/vostrel (by default ~/.local/share/vostrel).\n"
     "\n"
     "Exit status: 0 after a normal end, 1 when the settings file cannot be read or saved or\n"
-    "there is no desktop, 2 for an unknown argument.\n";
+    "there is no desktop the game can use, 2 for an unknown argument.\n";
 
 // A variable set to an empty string counts as unset, just like one that is missing.
 bool IsSet(CommandLine::Environment env, const char* name) {
@@ -39,24 +42,44 @@
     return v != nullptr && *v != '\0';
 }
 
-// A platform named in QT_QPA_PLATFORM (a list separated by ';', options after ':') that
-// draws without an X11 or Wayland server, such as offscreen or linuxfb.
-bool NamesServerlessPlatform(CommandLine::Environment env) {
-    const char* v = env("QT_QPA_PLATFORM");
-    std::string_view rest = v != nullptr ? v : "";
-    // Example: "offscreen:size=800x600;xcb" yields entry "offscreen" first, so true;
-    // "xcb;wayland-egl" yields "xcb" and then "wayland", so false.
+// The display servers that the environment points to.
+struct Servers {
+    bool x11;
+    bool wayland;
+};
+
+// Whether the server that a platform draws on is there. Platforms other than xcb and the
+// wayland ones, such as offscreen or linuxfb, need no server.
+bool HasServer(std::string_view platform, const Servers& servers) {
+    if (platform == "xcb") {
+        return servers.x11;
+    }
+    if (platform.starts_with("wayland")) {
+        return servers.wayland;
+    }
+    return true;
+}
+
+// Whether one of the platforms in `rest`, the value of QT_QPA_PLATFORM (a list separated by
+// ';', options after ':'), can open a window. When it names none, either server will do.
+bool CanOpenWindow(std::string_view rest, const Servers& servers) {
+    bool named = false;
+    // Example: with an X11 server only, "wayland;xcb" yields "wayland", which has no server,
+    // and then "xcb", so true; "wayland-egl" alone gives false.
     while (!rest.empty()) {
         const size_t end = rest.find(';');
         std::string_view entry = rest.substr(0, end);
         entry = entry.substr(0, entry.find(':'));
-        if (!entry.empty() && entry != "xcb" && !entry.starts_with("wayland")) {
-            return true;
+        if (!entry.empty()) {
+            if (HasServer(entry, servers)) {
+                return true;
+            }
+            named = true;
         }
         // Without a further ';' the last entry has been checked and the loop ends.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    return false;
+    return !named && (servers.x11 || servers.wayland);
 }
 
 CommandLine Ended(int status, std::string out, std::string err) {
@@ -66,6 +89,27 @@
     c.out = std::move(out);
     c.err = std::move(err);
     return c;
+}
+
+// The default CommandLine when the window can open, otherwise a sentence on what is missing.
+CommandLine CheckDesktop(CommandLine::Environment env) {
+    const Servers servers{IsSet(env, "DISPLAY"),
+                          IsSet(env, "WAYLAND_DISPLAY") || IsSet(env, "WAYLAND_SOCKET")};
+    const char* v = env("QT_QPA_PLATFORM");
+    const std::string platforms = v != nullptr ? v : "";
+    if (CanOpenWindow(platforms, servers)) {
+        return {};
+    }
+    if (!servers.x11 && !servers.wayland) {
+        return Ended(1, {},
+                     "vostrel: the game needs a graphical desktop, but neither DISPLAY nor "
+                     "WAYLAND_DISPLAY is set.\n");
+    }
+    // One server is there, but every platform named needs the other one.
+    const std::string missing = servers.x11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+    return Ended(1, {},
+                 "vostrel: QT_QPA_PLATFORM is '" + platforms + "', but " + missing +
+                     " is not set.\n");
 }
 
 } // namespace
@@ -97,13 +141,7 @@
     }
     // The desktop check comes after the arguments, so --help and --version work with no display at
     // all.
-    if (!IsSet(env, "DISPLAY") && !IsSet(env, "WAYLAND_DISPLAY") && !IsSet(env, "WAYLAND_SOCKET") &&
-        !NamesServerlessPlatform(env)) {
-        return Ended(1, {},
-                     "vostrel: the game needs a graphical desktop, but neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set.\n");
-    }
-    return {};
+    return CheckDesktop(env);
 }
 
 } // namespace vostrel
